The start-up tests leave gaps in the order of checks. No case turns off the bridge together with tool access, and a malformed data key is tried only against a disabled bridge. Please cover the bridge with tool access off, and all three switches off. Also show that a malformed key stays unreported when any one switch is off or the settings table is missing, so a reordering is caught.

The table of switch cases has two rows that combine switches: `enabled = 0` with `mcp_enabled = 0`, which expects `kBridgeOff`, and `agent_tool_access_enabled = 0` with `mcp_enabled = 0`, which expects `kToolsOff`. The pair of the bridge and tool access is missing, and so is the case with all three off. If the program checked tool access before the bridge, both present rows would still pass, because neither turns off those two switches together.

The data key test has a similar gap at its end. It sets `enabled = 0`, passes the short key `abcd` in `KELDRIS_DATA_KEY_HEX`, and expects `kBridgeOff` as the last line of stderr. That shows the key is looked at after the bridge switch, but it says nothing about the other two. If the key were read between the bridge check and the tool access check, this test would still pass, and a user with tool access off and a bad key would be told about the key first. That closing check also compares only the last line, so it would miss a wrong exit status, output on stdout, or a banner printed before the failure.

For the table I only need two more rows, since its loop probably handles any SQL string and expected outcome already. With `enabled = 0, agent_tool_access_enabled = 0` the expected outcome is `kBridgeOff`, and it is the same with `mcp_enabled = 0` added. A comment above the combined rows should state the rule, which is that the first switch in the order is the one reported.

For the key I turn the single closing check into a loop over SQL statements and expected outcomes. With the key fixed at `abcd`, `enabled = 0` gives `kBridgeOff`, `agent_tool_access_enabled = 0` gives `kToolsOff`, and `mcp_enabled = 0` gives `kMcpOff`. I also include the dropped table, which must give `no such table: agent_settings`. It belongs here because the switches are read from that table, so a start that cannot read them should stop before it reaches the key. Each run also expects status 1, an empty stdout and no banner. Adding key rows to the switch table instead would mean giving every row there an environment that most of them do not need, so I keep these cases in the key test.

The loop needs a fresh fixture for each statement. The present code updates the `vault` it already has, which is fine for one final check. Repeating that would leave `enabled = 0` in place, and the next two statements would then report the bridge again instead of their own switch. The environment does not change between runs, so it can be built once before the loop. The program itself should need no change: the new expectations follow from the order that the present cases already describe. The one I infer most is that the MCP switch also comes before the key, and the new case pins that down.

@@ -67,6 +67,9 @@
       {"UPDATE agent_settings SET mcp_enabled = 0.5", kMcpOff},
       {"UPDATE agent_settings SET mcp_enabled = 'on'", kMcpOff},
       {"DELETE FROM agent_settings", kMcpOff},  // no row: the first two pass, the third does not
+      // More than one switch off: only the first in the order is reported.
+      {"UPDATE agent_settings SET enabled = 0, agent_tool_access_enabled = 0", kBridgeOff},
+      {"UPDATE agent_settings SET enabled = 0, agent_tool_access_enabled = 0, mcp_enabled = 0", kBridgeOff},
       {"UPDATE agent_settings SET enabled = 0, mcp_enabled = 0", kBridgeOff},
       {"UPDATE agent_settings SET agent_tool_access_enabled = 0, mcp_enabled = 0", kToolsOff},
       {"DROP TABLE agent_settings", "no such table: agent_settings"},
@@ -124,12 +127,31 @@
     EXPECT_EQ(last_line(r.err), red("MCP server error: " + c.text));
     EXPECT_THAT(r.err, Not(HasSubstr("╔")));
   }
-  // A switch that is off is reported before the key is looked at.
-  vault.exec("UPDATE agent_settings SET enabled = 0");
+  // A switch that is off, or a missing settings table, is reported before the key is looked at.
+  struct FailedCheck {
+    std::string sql;
+    std::string outcome;
+  };
+  const std::vector<FailedCheck> failed_checks = {
+      {"UPDATE agent_settings SET enabled = 0", kBridgeOff},
+      {"UPDATE agent_settings SET agent_tool_access_enabled = 0", kToolsOff},
+      {"UPDATE agent_settings SET mcp_enabled = 0", kMcpOff},
+      {"DROP TABLE agent_settings", "no such table: agent_settings"},
+  };
   auto env = test_support::base_env();
-  // This is the same short key as the first case, so the switch is the only difference from it.
+  // This is the same short key as the first case, so the SQL is the only difference from it.
   env["KELDRIS_DATA_KEY_HEX"] = "abcd";
-  EXPECT_EQ(last_line(mcp(vault, "", env).err), red("MCP server error: " + kBridgeOff));
+  for (const auto& f : failed_checks) {
+    SCOPED_TRACE(f.sql);
+    // A fresh vault for each check, so a switch turned off here does not hide the next one.
+    vault_test::VaultFixture changed;
+    changed.exec(f.sql);
+    const auto r = mcp(changed, "", env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(last_line(r.err), red("MCP server error: " + f.outcome));
+    EXPECT_THAT(r.err, Not(HasSubstr("╔")));
+  }
 }
 
 // Pads content to 58 columns between the two bars. width is the number of characters shown, given
